The name an image definition shows should be the base name of its file, but EntName gets it wrong for some file names. A web address with a query or fragment yields a piece of that suffix, an address holding just a host and port yields the port, and a colon inside a web file name cuts the name short. A file path that mixes both kinds of slash keeps a directory in the name.

Please make the shown name the real base name in these cases, or the item's name when the address has no file. Ordinary paths must keep their present names.

EntName starts from the whole FFileName and decides how to cut it by one test: whether a forward slash occurs anywhere. If one does, it erases everything up to the last slash or colon. Otherwise it erases up to the last backslash or colon. After that the last extension goes, and an empty result falls back to the item's name. The header promises the file's base name without extension, so the name should keep that promise for both kinds of location a definition can hold, a file and a web address.

The cause of the trouble is that the slash test stands in for two different questions. A forward slash does not say whether the string is a web address or a file path, and the two have different rules. In an address, the query after a question mark and the fragment after a hash sign are not part of the path, yet they may contain slashes, colons and dots. In a file path, a forward slash does not rule out a backslash further to the right.

Take "http://host/plan.png?v=1.2". Today the cut after the last slash leaves "plan.png?v=1.2", and the last dot is the one inside the version number, so the name becomes "plan.png?v=1". With the query dropped first, the last segment is "plan.png" and the name is "plan". A query with a slash is worse: "http://host/plan.png?from=/a/b" gives "b" today, which has nothing to do with the picture, and gives "plan" afterwards.

The file path side fails in a similar way. For "C:/plans\roof.png" the present code sees the forward slash, cuts after it and never looks at the backslash, so the name is "plans\roof". If either slash counts as a separator, the last one is the backslash and the name is "roof". Paths with one kind of slash come out as before, because the search then finds the same character as today, and a bare "C:roof.png" is still cut at its colon.

I let IsWebPath decide which rule applies, since that is the question the code really has to answer. Each rule gets its own small function in an unnamed namespace, and EntName only picks one. The extension step and the fallback then work on the result without any change, and the comment about "plan.v2.png" and ".png" stays true for both branches.

A smaller fix would strip everything from the first question mark or hash sign before the present test. I decide against it because a hash sign is legal in a local file name: "C:\plans\roof#2.png" must keep giving "roof#2". The suffix may therefore be cut only from web addresses, and that already requires the distinction. A full URL parser would be the opposite mistake, because only the last path segment matters here.

Once addresses have their own rule, the colon needs a decision too. In a file path it ends a drive letter, so it stays a separator there. In the last segment of an address it is an ordinary character. "http://host/12:30.png" gives "30" today and should give "12:30", so the web rule searches for the slash alone.

Searching for the slash alone raises the question of an address without any path. For "http://host:8080" the last slash belongs to the scheme, and a naive cut would offer "host:8080" as a file name. Today the result is "8080", which is no better. I remember where the host begins and return an empty segment when the last slash lies before it, so the definition falls back to the item's name as the existing comment describes. An address ending in a slash also gives an empty segment and needs no special case.

One result changes in a way that could be argued about. An address such as "http://host/get?file=/scans/roof.png" happens to yield "roof" today, and will yield "get". I accept that, because the old answer depends on what the query happens to hold, and a later parameter with a slash, colon or dot in it would spoil the name again. The path segment is the predictable choice.

The helpers take and return std::string_view, so they slice FFileName without copying it, and EntName copies just the chosen piece into N. The views point into a member that outlives the call, so lifetime is not a concern. I include string_view directly because this code now uses it by name. The comment at the top of the file also gains two sentences on naming, since the two sets of rules are worth knowing before reading the function.

A test should set each file name and compare EntName: the version query, the query with slashes, a fragment, the colon in a segment, and the mixed path. It should give the item a name and check that "http://host:8080" returns it. It should also pin what must not move, namely plain paths with one kind of slash, "plan.v2.png", ".png" and a local name with a hash sign. What still has to be checked is which schemes IsWebPath accepts, because an address it does not recognise will follow the file path rule.

@@ -3,11 +3,15 @@
  * here. They join through AddReference and leave through RemoveImageReference; the list holds
  * plain pointers and owns none of them. ReleaseLinks makes the entities let go, and has to run
  * before FreeOwnedData destroys the picture they may still point to.
+ *
+ * The definition shows itself under the base name of its file. Web addresses and file paths are
+ * taken apart by rules of their own, since "?", "#" and ":" mean different things in them.
  */
 #include "model/entities/ImageDef.h"
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 
 #include "fonts/kvBitmap.h"
 #include "model/entities/ImageEnt.h"
@@ -15,6 +19,31 @@
 #include "model/kvEntitySupportText.h"
 #include "platform/Bitmap.h"
 #include "platform/Picture.h"
+
+namespace {
+
+// The last path segment of a web address, with its extension. The query and the fragment go
+// first, because they may hold slashes and dots of their own: "http://host/plan.png?v=1.2" gives
+// "plan.png". A colon inside the segment belongs to the name.
+std::string_view LastSegmentOfWebPath(std::string_view AAddress) {
+  AAddress = AAddress.substr(0, AAddress.find_first_of("?#"));
+  const size_t Scheme = AAddress.find("://");
+  const size_t Host = Scheme == std::string_view::npos ? 0 : Scheme + 3;
+  const size_t Slash = AAddress.rfind('/');
+  // Without a slash after the host the address names no file: "http://host:8080" gives nothing.
+  if (Slash == std::string_view::npos || Slash < Host) return {};
+  return AAddress.substr(Slash + 1);
+}
+
+// The last component of a file path, with its extension. Either slash separates, also when one
+// path mixes them: "C:/plans\roof.png" gives "roof.png". The colon ends a drive letter. "?" and
+// "#" are left alone, as a file name may hold "#".
+std::string_view LastPartOfFilePath(std::string_view APath) {
+  const size_t P = APath.find_last_of("/\\:");
+  return P == std::string_view::npos ? APath : APath.substr(P + 1);
+}
+
+} // namespace
 
 KV_ENTITY_CLASS_IMPL(TkvDXFImageDef, TkvDXFOwneredItem)
 
@@ -84,13 +113,9 @@
 }
 
 std::string TkvDXFImageDef::EntName() const {
-  std::string N = FFileName;
-  if (N.find('/') != std::string::npos) {
-    N.erase(0, N.find_last_of("/:") + 1);
-  } else {
-    const size_t P = N.find_last_of("\\:");
-    if (P != std::string::npos) N.erase(0, P + 1);
-  }
+  // A slash alone does not tell an address from a path, so IsWebPath decides which rule applies.
+  std::string N(IsWebPath(FFileName) ? LastSegmentOfWebPath(FFileName)
+                                     : LastPartOfFilePath(FFileName));
   // Only the last extension goes: "plan.v2.png" gives "plan.v2", while ".png" leaves nothing and
   // falls back to the item's name.
   const size_t Dot = N.rfind('.');
